The group choice for a new backup does not always show which account is meant. Two accounts with the same company name appear as identical entries, an account without a company name appears as an empty line, and a company called "Complete Backup" looks like the entry for everything. The text below the list keeps asking for a selection after one is made.

Such entries should also show the account's folder where one is recorded, and the session should store the entry as shown. The text below should describe the current choice. Company names that are already distinct must stay as they are.

Form_Load adds one drop-down entry per account, and the entry's text is just companyName(). After the accounts it adds the fixed text "Complete Backup". Nothing else is attached to an entry, so the company name is the user's only means of telling one account from another. An AccountRecord also carries a folder, which is what really separates two accounts on disk, but the dialog makes no use of it.

That fails in three situations. If two records hold the same company name, the list has two equal lines. If a record has a blank company name, the list has an empty line, and choosing it gives cmdNext_Click an empty string, which the check there probably answers with "You must select an item from the drop-down box" although the user did select one. If a company is itself called "Complete Backup", its line equals the last entry. In the first and third situations the session is affected too, because BackupGroup receives only the chosen text.

Take three records: "Acme" in folder "ACME01\", "Acme" in "ACME02\" and "Birch" in "BIRCH\". The present lines produce "Acme", "Acme", "Birch" and "Complete Backup", and either Acme entry stores "Acme" in BackupGroup. With the new lines the entries read "Acme (ACME01)", "Acme (ACME02)", "Birch" and "Complete Backup", and the session receives whichever of these texts the user picked.

I could append the folder to every entry, which would be simpler because no counting is needed. However, it would change the text and the stored group for ordinary account lists, where the names are already clear. So groupTexts first counts how often each company name occurs and adds the folder only where the name is used more than once or is blank. The count starts with one use of "Complete Backup", so a company of that name gets its folder without a special case. Another option is to store the folder or the record number in the session, but that needs a new session field and belongs to a wider change than this dialog.

The folder is stored with its own trailing path separator, and folderName() is documented only as trimmed. Showing "Acme (ACME01\)" would look like a mistake, so shownFolder removes separators from the end. I accept both the backslash and the forward slash there, since either can serve as a separator. This is for display only, and no path is built from the result.

A record with a blank company name becomes "(ACME03)" if its folder is "ACME03\". I keep the brackets so that the entry cannot be mistaken for a company that happens to be called ACME03. If the folder is blank as well, there is nothing to show, and the text stays as it is today. Two records that share both name and folder still look alike, but they point to the same folder, so choosing either one means the same data.

The line below the list is the second half of the problem. It is an anonymous QLabel with the fixed text "Please make a selection.", so it keeps asking after the user has answered. I give each entry a note as its item data: "Account folder: ACME01" for an account, a plain statement when no folder is recorded, and "All account groups: 3" for the complete entry in the example. This also helps with entries whose text stays unchanged, because choosing "Birch" now shows "Account folder: BIRCH". The label uses plain text format, so stored characters are not taken as markup.

The class declaration stays as it is, so the label is a local variable in the constructor and a lambda connected to currentIndexChanged updates it. The label itself is the context object of that connection, which means the lambda cannot run after the label is destroyed. I select the int form of the signal with QOverload, which compiles whether or not the Qt version also offers a QString form. Reading the note from the item data avoids a second list that would have to stay in step with the drop-down.

Order matters during loading. When the first item goes into an empty QComboBox, Qt makes it current, so the label briefly receives the first account's note. The later setCurrentIndex(-1) sends the signal again with a negative index, and the lambda then restores the prompt. The dialog therefore still opens with nothing selected and with "Please make a selection." below the list. The item text and its data go in through the same addItem call, so the note is already there when that first signal arrives.

A test should load the dialog with the three records above and check the four entry texts in order, then choose index 1, click Next and expect "Acme (ACME02)" in BackupGroup. Further cases should cover a blank company name with a folder, a company called "Complete Backup", and a list of distinct names whose entries equal the company names exactly. For the label, a test should see the prompt after loading, the folder note after a choice, and the prompt again once the index returns to -1.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that lists the account groups read from the application directory, adds an entry
- * for a complete backup, and takes the user's choice of one. Form_Load fills the drop-down once
- * and leaves nothing selected, so the user must make an explicit choice. cmdNext_Click checks that
+ * for a complete backup, and takes the user's choice of one. An entry is the company name, with
+ * the account folder added where the name alone does not tell which account is meant. Form_Load
+ * fills the drop-down once and leaves nothing selected, so the user must make an explicit choice.
+ * The text below the drop-down describes the entry chosen at the moment. cmdNext_Click checks that
  * choice and stores it in the shared session. Cancel closes this dialog and the start dialog that
  * opened it, through the window registry.
  */
@@ -19,6 +21,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using ui::toQt;
 
 namespace backup {
@@ -26,6 +34,44 @@
 
 // Window title of the notice shown after a group has been stored.
 constexpr const char* kUnavailableTitle = "Backup / Restore";
+
+// The entry that stands for all accounts together.
+constexpr const char* kCompleteBackup = "Complete Backup";
+
+// Shown below the drop-down while nothing is chosen.
+constexpr const char* kChoosePrompt = "Please make a selection.";
+
+// The account's folder for display: without the path separator stored at its end.
+std::string shownFolder(const hostdata::AccountRecord& account) {
+    std::string folder = account.folderName();
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    return folder;
+}
+
+// The drop-down texts of the accounts, in the same order. A company name that is blank, occurs
+// more than once or equals the complete-backup entry gets the account folder in brackets.
+std::vector<std::string> groupTexts(const std::vector<hostdata::AccountRecord>& accounts) {
+    std::map<std::string, int> uses{{kCompleteBackup, 1}};
+    for (const auto& a : accounts)
+        ++uses[a.companyName()];
+    std::vector<std::string> texts;
+    texts.reserve(accounts.size());
+    for (const auto& a : accounts) {
+        std::string text = a.companyName();
+        const std::string folder = shownFolder(a);
+        if (!folder.empty() && (text.empty() || uses[text] > 1))
+            text += (text.empty() ? "(" : " (") + folder + ")";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// What the text below the drop-down says while this account is chosen.
+std::string groupNote(const hostdata::AccountRecord& account) {
+    const std::string folder = shownFolder(account);
+    return folder.empty() ? "No folder is recorded for this group." : "Account folder: " + folder;
+}
 
 } // namespace
 
@@ -39,7 +85,9 @@
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(new QLabel(QStringLiteral("Choose a group ")));
     inner->addWidget(cboCompanyName);
-    inner->addWidget(new QLabel(QStringLiteral("Please make a selection.")));
+    auto* choiceNote = new QLabel(toQt(kChoosePrompt));
+    choiceNote->setTextFormat(Qt::PlainText);
+    inner->addWidget(choiceNote);
     cmdBack = new QPushButton(QStringLiteral("< &Back"));
     cmdNext = new QPushButton(QStringLiteral("&Next >"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"));
@@ -48,6 +96,12 @@
     layout->addLayout(ui::buttonRow({cmdBack, cmdNext, cmdCancel}));
     connect(cmdNext, &QPushButton::clicked, this, &frmCreatBackup::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCreatBackup::cmdCancel_Click);
+    // Each entry carries its note as item data; without a choice the prompt comes back.
+    connect(cboCompanyName, QOverload<int>::of(&QComboBox::currentIndexChanged), choiceNote,
+            [this, choiceNote](int index) {
+                choiceNote->setText(index < 0 ? toQt(kChoosePrompt)
+                                              : cboCompanyName->itemData(index).toString());
+            });
 }
 
 void frmCreatBackup::Form_Load() {
@@ -66,10 +120,12 @@
                                 "'BRANDMOOR.EXE'.  Please move the application and try again.");
         return;
     }
-    for (const auto& a : accounts)
-        cboCompanyName->addItem(toQt(a.companyName()));
-    // A last entry, after every account name, offers a complete backup.
-    cboCompanyName->addItem(QStringLiteral("Complete Backup"));
+    const std::vector<std::string> texts = groupTexts(accounts);
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        cboCompanyName->addItem(toQt(texts[i]), toQt(groupNote(accounts[i])));
+    // A last entry, after all the accounts, offers a complete backup.
+    cboCompanyName->addItem(toQt(kCompleteBackup),
+                            toQt("All account groups: " + std::to_string(accounts.size())));
     // No initial selection: the user must pick an entry, and cmdNext_Click refuses an empty
     // choice.
     cboCompanyName->setCurrentIndex(-1);
@@ -83,6 +139,7 @@
         context_.ui.critical("Application Error", "You must select an item from the drop-down box");
         return;
     }
+    // The entry as shown, so a folder added to tell accounts apart is stored with the name.
     context_.session.BackupGroup = group;
     context_.ui.information(kUnavailableTitle, "Making a backup is not available in this version.");
 }
